The page tree tests hardly cover page numbers that name no page. Deleting and moving are tried with numbers past the last page, but not with 0 or a negative number, nor on a document without pages. After refused operations only the page count is compared, so a move that wrongly reordered the pages would pass. Please cover these inputs, and check that a refused delete or move leaves the page order as it was and that pages inside a refused range keep their /Parent. Callers rely on such calls being harmless.

The block on refused operations in the damaged-tree test calls DeletePage(6), MovePage(0, 7) and DeletePages(3, 8) on a document of four pages, and then compares GetPageCount() with 4. All three calls go wrong at the upper end. Nothing there uses 0 or a negative number as the number of a page, although a 1-based interface invites exactly that mistake from a caller who counts from 0. The comment above the calls also speaks only of operations past the pages found.

The count is also too weak a check for MovePage. A move never changes the number of pages, whether it is refused or carried out wrongly. If MovePage(0, 7) took the last page to the front instead of doing nothing, the count would still be 4 and the present check would pass. To notice this, the test has to know which page stands at each position. I therefore note the object number of each page dictionary before the calls and compare the four numbers afterwards. With the faulty move, position 1 would hold the number that stood at position 4, and the comparison would fail and name the page.

The expected behaviour is already settled by the document's interface: PDDocument.h says of the page operations that page numbers are 1-based and that numbers outside the pages found give nothing or do nothing. So I only pin down what is promised, and no engine code has to change. I prefer object numbers to page pointers for the comparison, because they identify the dictionaries in the file and say nothing about how long a TkxPDPage object lives. The count check becomes an ASSERT_EQ, since the loop after it dereferences GetPage for positions 1 to 4.

The lower end needs some care, because 0 does not mean the same in both arguments of MovePage. As the target it is the front, as the "move 3 first" case with MovePage(0, 3) shows, while as the page to move it names no page. The first invalid target below the range is therefore -1. I try both mistakes separately, MovePage(2, 0) and MovePage(-1, 3), and expect the order 1 2 3 4 5 from each. I leave out a target one past the last position, because the interface comment does not clearly say whether that number counts as outside.

The table of operations is the right home for most of the lower-end inputs. Each entry there gives a name, a call and the resulting order, so a refused call is simply one whose order is unchanged. The loop that runs the table probably checks the saved file as well, which would also show a refused call that left the tree damaged for the writer. I add deletions of 0, of -1 and of the range 0 to 2 there. The last one matters because pages 1 and 2 do exist: if the engine raised the start to 1, the result would be 3 4 5 instead of all five pages.

The test for the created page offers a check that a count cannot give. Deleting a range there leaves the page dictionaries in the table without /Parent, so a deletion has a side effect on each page it touches. A range check that came after that step would refuse the range and still strip /Parent from the valid pages in it. With four pages, I call DeletePages(0, 2) and DeletePages(2, 5), both of which include page 2. Then I expect the count 4, the same dictionary at position 2 and a /Parent that is still present. The deletion of 2 to 3 follows as before, and its expectation of a null /Parent now clearly belongs to the accepted call.

The document whose root has no /Kids is the remaining boundary. At present the test only reads its count, 0, and asks for page 1, which is null. Here even 1 is out of range, and a bounds check written with an empty list in mind only by accident could index into nothing. DeletePage(1), DeletePages(1, 1) and MovePage(0, 1) should all leave the count at 0 and page 1 null.

The existing calls and their expected values all stay. Only two comments need attention: the one that speaks of operations past the pages found has to cover both ends, and the one about dictionaries losing /Parent has to stand next to the deletion it describes. Everything new uses calls that these tests already make, so no include is needed.

@@ -192,13 +192,21 @@
   // Object 4 exists but is a node, and only pages are found by reference.
   TkxPDIndirectRef missing(4, 0);
   EXPECT_EQ(doc->GetPageByIndRef(&missing), nullptr);
-  // Operations past the pages found do nothing.
+  // Operations on numbers outside the pages found do nothing. The object numbers are noted first,
+  // because a page moved by mistake would still leave the count at 4.
+  std::vector<uint32_t> before;
+  for (int page = 1; page <= 4; ++page) before.push_back(doc->GetPage(page)->GetPageDict()->GetObjNumber());
   doc->DeletePage(6);
+  doc->DeletePage(0);
   doc->MovePage(0, 7);
+  doc->MovePage(0, 0);
   // Pages 3 and 4 do exist, yet a range that ends past the last page is refused as a whole and not
-  // cut down to fit.
+  // cut down to fit. The same holds for one that starts before the first page.
   doc->DeletePages(3, 8);
-  EXPECT_EQ(doc->GetPageCount(), 4);
+  doc->DeletePages(0, 2);
+  ASSERT_EQ(doc->GetPageCount(), 4);
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(doc->GetPage(page)->GetPageDict()->GetObjNumber(), before[static_cast<size_t>(page - 1)]) << page;
 }
 
 // Every peer counts a page listed twice as two pages; the saved file lists each
@@ -259,6 +267,12 @@
   EXPECT_EQ(deep->GetPageCount(), 0);
 
   auto noKids = LoadText(dir, "nokids.pdf", BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages >>"}));
+  EXPECT_EQ(noKids->GetPageCount(), 0);
+  EXPECT_EQ(noKids->GetPage(1), nullptr);
+  // Without any page even number 1 is out of range, so there is nothing to delete or to move.
+  noKids->DeletePage(1);
+  noKids->DeletePages(1, 1);
+  noKids->MovePage(0, 1);
   EXPECT_EQ(noKids->GetPageCount(), 0);
   EXPECT_EQ(noKids->GetPage(1), nullptr);
 }
@@ -384,6 +398,14 @@
       {"move 3 first", [](TkxPDDocument& d) { d.MovePage(0, 3); }, {3, 1, 2, 4, 5}},
       {"move 1 after 2", [](TkxPDDocument& d) { d.MovePage(2, 1); }, {2, 3, 1, 4, 5}},
       {"move 1 last", [](TkxPDDocument& d) { d.MovePage(4, 1); }, {2, 3, 4, 5, 1}},
+      // Page numbers start at 1, so 0 and -1 name no page. Pages 1 and 2 do exist, but the range
+      // from 0 to 2 is refused as a whole.
+      {"delete 0 does nothing", [](TkxPDDocument& d) { d.DeletePage(0); }, {1, 2, 3, 4, 5}},
+      {"delete -1 does nothing", [](TkxPDDocument& d) { d.DeletePage(-1); }, {1, 2, 3, 4, 5}},
+      {"delete 0-2 does nothing", [](TkxPDDocument& d) { d.DeletePages(0, 2); }, {1, 2, 3, 4, 5}},
+      {"move 0 does nothing", [](TkxPDDocument& d) { d.MovePage(2, 0); }, {1, 2, 3, 4, 5}},
+      // As a target 0 is the front, so -1 is the first position below the valid ones.
+      {"move 3 to -1 does nothing", [](TkxPDDocument& d) { d.MovePage(-1, 3); }, {1, 2, 3, 4, 5}},
       {"create at 1", [](TkxPDDocument& d) { ASSERT_NE(d.CreatePage(1, TkxPDRect(0, 0, 595, 842)), nullptr); },
        {0, 1, 2, 3, 4, 5}},
       {"create at end", [](TkxPDDocument& d) { ASSERT_NE(d.CreatePage(6, TkxPDRect(0, 0, 595, 842)), nullptr); },
@@ -443,8 +465,15 @@
   EXPECT_EQ(dict->LookUp("Parent"), doc->GetPage(2)->GetPageDict()->LookUp("Parent"));
   EXPECT_EQ(page->GetPageWidth(), 200);
   EXPECT_EQ(page->GetPageHeight(), 100);
+  TkxPDDictionary* second = doc->GetPage(2)->GetPageDict();
+  // Both ranges include page 2 but reach outside the four pages. They are refused before any page
+  // is touched, so page 2 stays where it is and keeps its /Parent.
+  doc->DeletePages(0, 2);
+  doc->DeletePages(2, 5);
+  ASSERT_EQ(doc->GetPageCount(), 4);
+  EXPECT_EQ(doc->GetPage(2)->GetPageDict(), second);
+  EXPECT_NE(second->LookUp("Parent"), nullptr);
   // Deleting a range leaves the dictionaries in the table, without /Parent.
-  TkxPDDictionary* second = doc->GetPage(2)->GetPageDict();
   // These are the original pages 1 and 2, moved up by the insertion. The created page and the
   // original page 3 remain.
   doc->DeletePages(2, 3);
